The two label lists built into the registration map code, one for the created map file and one for the download layout, are trusted blindly. If someone misspells or repeats a label there, the import silently loses a column, or the map file offers a key that does nothing.

Such a mistake should stop with an error that names the list, the entry's position and the label. A map file list with the wrong number of labels should not build. With today's correct lists, the map file and the layout must come out exactly as before.

Two functions turn a hand-written list of labels into something the import depends on. `defaultGeneralFile` writes each entry of `kDefaultFileOrder` as a key with an empty value, and `raceOfficeLayout` hands each entry of its local `labels` array to `map.add` with a running column number. Neither looks at whether the entry is one of the import labels that `registrationField` knows. The lists are string literals, so the compiler cannot notice a typing mistake either.

The layout is the worse case. `add` is documented to ignore unknown labels, and the loop passes `column++` whether or not the label was accepted. Suppose the entry "Steuermann-EMail" becomes "Steuermann-Mail". Today the map simply has no entry for that column, every later label keeps its right number, and the import runs without the e-mail address. The command line import falls back to this layout when `--map` is absent, so nobody has to choose it deliberately to be affected. With the check, the same mistake throws a `std::logic_error` whose text names the download layout, the entry number and "Steuermann-Mail", followed by "is not an import label".

The map file fails differently. The same misspelling in `kDefaultFileOrder` writes a "Steuermann-Mail" key that the reader ignores, and the real key is missing from the file. A user who types a number next to it gets no effect and no explanation. A repeated label is just as quiet, because `writeString` rewrites the line of a key that already exists. If the last entry, "Steuermann-Sonstiges", were replaced by a second "Steuermann-EMail", the file would have 30 label keys instead of 31. The new check reports that as `map file labels, entry 31: label "Steuermann-EMail" is listed twice`.

I do not want to make `add` itself throw. Its header comment promises that unknown labels are ignored, and it is public, so other code may pass labels that it does not expect to be accepted. The mistake I care about lies in lists that only a programmer can change, so the check belongs where those lists are consumed. That is also why `std::logic_error` fits: no user input can trigger it, and there is nothing sensible for a caller to recover.

One small helper, `requireBuiltInLabel`, can serve both loops. The caller tells it whether the label has been used already, since that question has a different answer source in each place: `ini.hasKey` for the file and `map.hasLabel` for the layout. Both compare without regard to case, as does `registrationField`. This matters because the file list writes "Landeskenner" where the field table has "LandesKenner". That difference is intended and has to pass, while two spellings of one label that differ only in case count as a repetition.

The number of entries needs a separate answer, because checking entries one by one cannot reveal one that is absent. `kDefaultFileOrder` is `constexpr` and `kRegistrationFieldCount` is a constant, so a `static_assert` can compare them and fail the build. Together with the two runtime checks, this makes the file list complete: 31 entries, all known and none repeated, must cover the 31 labels. The layout deliberately maps a selection, so I put no count on it. An omitted label there remains a matter for whoever edits the layout.

I considered making the label checks compile-time as well. That would need the field table and the case-insensitive comparison to be usable in constant expressions, and `equalsIgnoringCase` is an ordinary function declared in another header. Checking at runtime costs a short search per label in functions that probably run once per import or once per created file, which is acceptable.

With correct lists no check fires, so the keys, their order and the column numbers are unchanged. A test should call both functions and require that neither throws, then confirm that the created file has a key for each of `registrationFields()` and that the layout's columns are consecutive from 1. The failing paths cannot be reached from a test without altering the lists, so the successful calls are what catch a bad entry.

@@ -14,6 +14,8 @@
 #include "util/TextCase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 namespace kw::exchange {
 
@@ -52,6 +54,25 @@
                                              "Steuermann-Telefon",
                                              "Steuermann-EMail",
                                              "Steuermann-Sonstiges"};
+
+// A label left out of the list would be missing from the created map file without any sign.
+static_assert(std::size(kDefaultFileOrder) == kRegistrationFieldCount,
+              "kDefaultFileOrder must list every import label once");
+
+// Checks one entry of a label list written in this file before it is used. The lists are typed by
+// hand, and a wrong label would otherwise only show as a column that is never imported. Such an
+// entry is a mistake in the program, not in a user's file, so it throws std::logic_error; the
+// message names the list, the 1-based entry and the label.
+void requireBuiltInLabel(const char* list, int entry, std::string_view label, bool alreadyListed) {
+    const char* problem = nullptr;
+    if (!registrationField(label))
+        problem = "is not an import label";
+    else if (alreadyListed)
+        problem = "is listed twice";
+    if (!problem) return;
+    throw std::logic_error(std::string(list) + ", entry " + std::to_string(entry) + ": label \"" +
+                           std::string(label) + "\" " + problem);
+}
 
 // Each hint line is written as a key with an empty value in the hint section, so the text appears
 // in the file as key lines.
@@ -133,8 +154,12 @@
     util::IniFile ini;
     for (const char* hint : kHints)
         ini.writeString(kHintSection, hint, "");
-    for (const char* label : kDefaultFileOrder)
+    // Writing a repeated label would only rewrite its line, so it is checked before the write.
+    int entry = 1;
+    for (const char* label : kDefaultFileOrder) {
+        requireBuiltInLabel("map file labels", entry++, label, ini.hasKey(kSection, label));
         ini.writeString(kSection, label, "");
+    }
     return ini;
 }
 
@@ -194,9 +219,13 @@
                             "Steuermann-Telefon",
                             "Steuermann-EMail",
                             "Steuermann-Sonstiges"};
+    // add ignores an unknown label, which would leave a gap in the column numbers here. The entry
+    // number in the list is also the column number.
     int column = 1;
-    for (const char* label : labels)
+    for (const char* label : labels) {
+        requireBuiltInLabel("download layout", column, label, map.hasLabel(label));
         map.add(column++, label);
+    }
     return map;
 }
 
